LoginURL.txt can hold several lines, but start-up uses the first address only. If that server is down, the client tries it three times and then shows the error box, even when the file lists another server that would answer. Further http or https addresses in the file should serve as fallbacks, tried in file order, each with its own three attempts, before the failure is reported. The reported error text and the player's reason should cover each address tried, and a retry should begin with the first. Malformed extra lines are skipped with a warning. Files with a single address must behave as today.

The server info is the first thing start-up needs from the network, and today it depends on one address. ReadText walks the lines of the file, skips empty lines and "//" comments, and returns the first piece that is left. LoadOrDowningABServerInfo checks that piece and stores it as the single url of a ServerInfoDownload. Any line after it is dropped without a word, so a second address in the file has no effect.

The retry logic in Failed then works against that one address. It raises count, collects the error, and calls Attempt again while count is below 3. On the third failure it appends url to the errors and hands the text to onError. Three immediate attempts help against a brief network fault, but not against a server that is down. The player's retry button only starts another three attempts at the same place.

I want the lines after the first address to act as fallbacks. The download object therefore holds an ordered list of addresses and the index of the one being tried. When the third attempt at one address fails and another address follows, it moves the index on, sets count back to 0 and calls Attempt. It reports only when the last address has used up its three attempts.

The other order I considered is rotation, where each failed attempt moves on to the next address. It reaches a working fallback sooner, but it spreads the errors of one server over the whole text, and it gives up the present rule that a brief fault at the first server is retried there. Finishing one address before the next keeps the first one preferred and leaves its errors together. With a single address, this order is also exactly what happens now.

Take a file with addresses A and B where both fail, with errors e1 to e6 in order. Today there are three attempts at A, the text is "e1\ne2\ne3\nA\n", and the reason reads "the server info could not be downloaded from A (3 tries): e3". With the change there are six attempts, and the text is "e1\ne2\ne3\nA\ne4\ne5\ne6\nB\n". The reason becomes "the server info could not be downloaded from A (3 tries): e3; from B (3 tries): e6".

If A fails three times and B answers at once, today's code shows the error box and never contacts B. Under the new code the fourth attempt goes to B and succeeds, so onError is not called and the player sees no box. That is the case that makes the feature worth having. The price is that a player whose network is completely down waits through three attempts for each listed address before the box appears.

The handler that builds the reason has to change too, because it takes the last line as the address and counts all the others as tries. With the text above it would claim seven tries at B. It now treats a line as an address when it is the last line or when IsWebAddress accepts it, and it counts the lines since the previous address as the tries. The last line needs its own rule because the default from UpdateConfig::LoginURL is used here without a check. Such a default never has fallbacks, so every earlier address in a longer text has passed the check.

This assumes that no error text is itself a bare web address. The error comes from the download's own reason, so that is probably safe, and a sentence containing a space fails IsWebAddress anyway. I prefer this to a marker character in the text, because the same string goes to the onABServerInfoError hook. For one address, the hook keeps receiving the format it receives now. For several addresses, it sees the same block repeated, one block per address.

Reading the lines moves into a helper, ValueLines, which returns every line that carries a value, and ReadText returns the first of them. The byte order mark, the trimming and the comment rule thus stay in one place instead of being repeated for fallbacks. ReadText is public and has a fuzz target, so its signature and its result must not change. It still gives the first such line, or none when there is no such line. The comment on Trim names ReadText as the function that copies the pieces, so it has to name the helper instead.

The first line keeps its authority. If it is "NO", the download stays switched off and the lines after it are ignored. If it is neither "NO" nor a web address, the default is used alone, as it is now. I do not promote a fallback in that case, because a bad first line has a defined result today and this change has no need to alter it.

The lines after a valid first address go through the same IsWebAddress check before they are used. A line that fails is left out with a warning that quotes it, so a typing mistake costs neither the first address nor the remaining fallbacks. I use a warning instead of an error because start-up can still go on normally. A file that has such a stray line today is read in silence, so the warning is new for it.

The retry function must reset the index as well as the count and the errors. Otherwise a second round would start at the last address and skip the preferred server, which may have recovered while the box was showing. The same function serves the path without a handler, where the next round starts on the next frame. If there is no frame-callback manager either, the final log line is written once for each address, since all of them have failed by then.

A download that cannot start fails inside the Attempt call, so Attempt and Failed can nest. The depth is bounded by three calls for each address, because the next round never starts inside that chain. Attempt binds url to an element of the list, and the list does not change after the download has begun. The reference therefore stays valid even when a nested failure moves the index on.

The existing test that passes a null handler should hold as it stands for a file with one address. New tests should pin down the order of requests for two addresses, success at the second one without a report, and the exact text when both fail. They should also check that a retry begins at the first address, that a malformed middle line is skipped while a later valid address is still used, and that "NO" on the first line still prevents any request.

@@ -83,8 +83,8 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Returns a view into the caller's text, so that text has to outlive the result. ReadText copies
-// the piece it picks into a string before its decoded text goes away.
+// Returns a view into the caller's text, so that text has to outlive the result. ValueLines copies
+// each piece it keeps into a string before its decoded text goes away.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
@@ -142,17 +142,40 @@
     return true;
 }
 
-// The server-info download with its retry count and collected errors.
+// The lines of a "LoginURL.txt" that carry a value, in file order and trimmed: empty lines and
+// "//" comments are left out.
+std::vector<std::string> ValueLines(std::span<const uint8_t> bytes) {
+    // A UTF-8 byte order mark would otherwise become part of the first line and make a good
+    // address fail the scheme check. The size test comes first because index 2 is read.
+    if (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+    const std::string text = DecodeUtf8(bytes);
+    std::vector<std::string> lines;
+    std::string_view rest = Trim(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view piece = Trim(rest.substr(0, end));
+        if (!piece.empty() && !piece.starts_with("//")) lines.emplace_back(piece);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The server-info download with its addresses, retry count and collected errors.
 struct ServerInfoDownload : std::enable_shared_from_this<ServerInfoDownload> {
-    std::string url;
-    // Failed attempts in the current round. Failed raises it and the retry function sets it back
-    // to 0, so it goes no higher than 3.
+    // The addresses in the order they are tried: at least one, and unchanged once Attempt has run.
+    std::vector<std::string> urls;
+    // The index of the address being tried.
+    size_t current = 0;
+    // Failed attempts at the current address. Failed raises it; the step to the next address and
+    // the retry function set it back to 0, so it goes no higher than 3.
     int count = 0;
     std::string errors;
     std::function<void()> onend;
     std::function<void(const std::string&, std::function<void()>)> onError;
 
     void Attempt() {
+        const std::string& url = urls[current];
         engine::EngineLog::LogWarning(
             rt::Format("http:{0} 开始请求! totalCount:{1} DownIndex:{2}", url, count, StartInit::DownIndex));
         // The object keeps itself alive through this capture: LoadOrDowningABServerInfo drops its
@@ -189,8 +212,9 @@
     }
 
     void Failed(const std::string& error) {
-        // Failures one and two start the next attempt at once; the third reports. The text handed
-        // on then holds one error a line with the address last, as in "e1\ne2\ne3\nurl\n". The
+        // Failures one and two at an address start the next attempt at once; the third goes on to
+        // the next address, or reports after the last one. The text handed on then holds, for each
+        // address, one error a line with the address after them, as in "e1\ne2\ne3\nurl\n". The
         // handler that builds the player's reason depends on that order.
         ++count;
         errors += error;
@@ -199,13 +223,20 @@
             Attempt();
             return;
         }
-        errors += url;
+        errors += urls[current];
         errors += '\n';
+        if (current + 1 < urls.size()) {
+            ++current;
+            count = 0;
+            Attempt();
+            return;
+        }
         auto self = shared_from_this();
-        // Clearing both the count and the errors gives the next round three full attempts and a
+        // The next round starts at the first address again, with three full attempts at each and a
         // report of its own. The captured pointer keeps the download alive for as long as the
         // message box holds this function.
         std::function<void()> retry = [self] {
+            self->current = 0;
             self->count = 0;
             self->errors.clear();
             self->Attempt();
@@ -214,32 +245,23 @@
             onError(errors, std::move(retry));
             return;
         }
-        // Without a handler the next count of three starts on the next frame,
-        // never inside this call (a download that fails at once would recurse).
+        // Without a handler the next round starts on the next frame, never
+        // inside this call (a download that fails at once would recurse).
         if (const auto& frames = TimerMgrObj::Instance()) {
             frames->AddUpdate([retry = std::move(retry)] { retry(); });
             return;
         }
-        Log::Error("StartInit: the server info could not be downloaded from {0}", url);
+        for (const std::string& url : urls)
+            Log::Error("StartInit: the server info could not be downloaded from {0}", url);
     }
 };
 
 }  // namespace
 
 std::optional<std::string> StartInit::ReadText(std::span<const uint8_t> bytes) {
-    // A UTF-8 byte order mark would otherwise become part of the first line and make a good
-    // address fail the scheme check. The size test comes first because index 2 is read.
-    if (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
-    const std::string text = DecodeUtf8(bytes);
-    std::string_view rest = Trim(text);
-    while (!rest.empty()) {
-        const size_t end = rest.find_first_of("\r\n");
-        std::string_view piece = Trim(rest.substr(0, end));
-        if (!piece.empty() && !piece.starts_with("//")) return std::string(piece);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+    std::vector<std::string> lines = ValueLines(bytes);
+    if (lines.empty()) return std::nullopt;
+    return std::move(lines.front());
 }
 
 void StartInit::DownFile(const std::string& url,
@@ -290,20 +312,30 @@
         bytes.reset();
     }
     if (!bytes) bytes = StreamingAssetLoad::GetFileBytes(loginURL_FileName);
+    const std::vector<std::string> lines = bytes ? ValueLines(*bytes) : std::vector<std::string>();
     std::string url;
+    std::vector<std::string> fallbacks;
     if (!bytes) {
         Log::Error("Find LoginURL.txt error!");
         url = UpdateConfig::LoginURL();
-    } else if (std::optional<std::string> line = ReadText(*bytes); !line || line->empty()) {
+    } else if (lines.empty()) {
         Log::Error("LoginURL is null!");
         url = UpdateConfig::LoginURL();
-    } else if (*line != "NO" && !IsWebAddress(*line)) {
+    } else if (lines.front() != "NO" && !IsWebAddress(lines.front())) {
         Log::Error("LoginURL is not an http or https address, the default is used");
         url = UpdateConfig::LoginURL();
     } else {
         // Either a checked web address or the word "NO", which is let through above because it
         // switches the download off below.
-        url = std::move(*line);
+        url = lines.front();
+        // The lines after an address are its fallbacks. One that is no address is left out, so a
+        // mistyped line costs neither the first address nor the other fallbacks.
+        for (size_t i = 1; url != "NO" && i < lines.size(); ++i) {
+            if (IsWebAddress(lines[i]))
+                fallbacks.push_back(lines[i]);
+            else
+                Log::Warning("LoginURL fallback \"{0}\" is not an http or https address, it is left out", lines[i]);
+        }
     }
     if (url.empty()) {
         Log::Error("string.IsNullOrEmpty LoginURL is null!");
@@ -321,7 +353,8 @@
     // and both callbacks are set before Attempt, since a download that cannot start fails inside
     // that call.
     auto down = std::make_shared<ServerInfoDownload>();
-    down->url = std::move(url);
+    down->urls = std::move(fallbacks);
+    down->urls.insert(down->urls.begin(), std::move(url));
     down->onend = std::move(onend);
     down->onError = std::move(onDownErrorRepate);
     down->Attempt();
@@ -337,7 +370,7 @@
         if (!si) return;
         CallHook(si->onABServerInfoError, error);
         auto info = Info();
-        // The collected errors, one a try, then the address: one line for the user.
+        // For each address its collected errors, one a try, then the address: one line for the user.
         std::vector<std::string> lines;
         for (std::string_view rest = error; !rest.empty();) {
             const size_t end = rest.find('\n');
@@ -346,11 +379,19 @@
             rest.remove_prefix(end + 1);
         }
         std::string reason = "the server info could not be downloaded";
-        if (lines.size() >= 2)
-            reason += rt::Format(" from {0} ({1} tries): {2}", lines.back(), int32_t(lines.size() - 1),
-                                 lines[lines.size() - 2]);
-        else if (!lines.empty())
+        if (lines.size() == 1) {
             reason += ": " + lines.front();
+        } else {
+            // The last line is always an address, even an unchecked default one. An earlier address
+            // has a fallback after it, so it has passed the address check and is known by it.
+            size_t first = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i + 1 < lines.size() && !IsWebAddress(lines[i])) continue;
+                reason += (first == 0 ? " from " : "; from ") + lines[i];
+                if (i > first) reason += rt::Format(" ({0} tries): {1}", int32_t(i - first), lines[i - 1]);
+                first = i + 1;
+            }
+        }
         Log::Error("StartInit: " + reason);
         StartWatch::SetReason(reason);
         // The retry returns nothing, so Show wraps it into a function that returns true: each
